The transaction tests check return codes, copied data and the traffic display, but never what the master tells its link observers. A logger or monitor built on ILinkObserver depends on those records, so a lost, doubled or misordered one would go unnoticed here. The existing exchanges on the MasterTest fixture should also pin the observer's view: the request sent, the bytes received and the result, in order, with refused requests left out. Also cover two observers at once, adding one twice, removing and re-adding one, and a reply with a damaged CRC. No existing check may be dropped or loosened.

The fixture holds a CSimHarness and a CModbusRtu, and its tests judge an exchange by what the caller gets back: the ResultCode, the capacity, the copied bytes and the frames from GetTxFrame and GetRxFrame. The master has a second output, though. It calls OnTransaction on every registered ILinkObserver once the result of an exchange is known, and no test here registers one. A fault confined to that path would therefore leave all of these tests green.

The contract in LinkObserver.h is precise enough to test. A transaction that reaches the line is reported with its request, the bytes received and its result, in the order the transactions ran. Requests refused before they reach the line, because the port is not open or the request is too long, are not reported. Adding an observer twice does nothing, and a removed observer is not called again. Each of these statements can become a check without any knowledge of how the master implements it.

I want the observer in the fixture instead of only in one new test. The situations worth observing already exist: an exception reply, a chain of late replies, refused requests and a close that races a transaction. Rebuilding them in a separate test would repeat their setup and their waits for time-outs. With a recorder in the fixture, each existing test needs only a few further expectations at its end, and all of its present checks stay as they are.

The recorder has to copy, because the pointers in STransactionRecord are valid only while OnTransaction runs. I keep three parallel vectors for requests, replies and results. A vector of structs would also work, but comparing whole lists of frames or result codes gives a readable failure message from the test library, whereas a custom struct would need its own printer for that. Aliases for the two list types keep the expected values short.

Registration belongs in the recorder's constructor and removal in its destructor, so a second recorder can live in an inner scope of one test. In the fixture, member order then matters: the recorder must be declared after m_master, so that it is destroyed first and its destructor still calls RemoveObserver on a live master. A copy would never be registered, so copying is deleted.

I do not need a mutex in the recorder. OnTransaction runs on the thread that runs the transaction, under the master's transaction lock, so calls do not overlap. Most tests here read the vectors on the thread that made the calls. The closing test uses a worker, but it joins that worker before anything is read, and the join orders the accesses. I will say so in a comment, because a future test with a thread still running would break that assumption.

The exception case makes a good first example. ReadDeviceId(1, 1, 0, id, &cap) with an injected exception 11 returns 11 and leaves cap at 64, and that is all the test knows today. With the recorder, it also expects exactly one request, 01 2B 0E 01 00 plus CRC, one reply, 01 AB 0B plus CRC, and one result, 11. The byte 0xAB is function 0x2B with the exception bit set. The caller's buffer gets nothing, yet the observer must still see the five bytes that came.

The late-reply test is where order matters most. It ends with a write of 0x4444 that succeeds and a read that returns 0x1111 and 0x4444, and by then ten exchanges have run. The observer should have ten requests in the order they were made, with a time-out in the first, third, fifth and eighth places and success in the rest. A master that reported a late answer as a transaction of its own, or skipped one that timed out, would fail this comparison.

I am careful about reply bytes in that test. STransactionRecord describes them both as every byte received during the transaction and as the accepted reply, and a late answer dropped during a successful exchange sits between the two descriptions. So I do not fix the exact reply there. I only expect the reply to be empty exactly where the result is a time-out. The injected delay of 400 ms is well beyond the 200 ms time-out, and no earlier answer is still due when those exchanges start.

For refused requests, one check at the end of the test is enough. Only the three reads after the port is reopened reach the line, so the recorder must hold those three requests and three results and nothing else. Any refused write or read that leaked into the records would lengthen the list. The last of the three reads passes nullptr for both destination and capacity: it returns kResultOk and copies nothing, while the observer must get all 9 bytes of its reply. The read of four registers gives 13 bytes, which are three header bytes, eight data bytes and two CRC bytes.

The closing test accepts two outcomes, because the close may come before or after the transaction. The observer's view has to follow whichever one happened. If the result is kResultTimeout, the request went out, so there is one record with that result and an empty reply. If it is kResultPortClosed, the port was already closed and nothing is reported. I put these checks after ClearFaults, so that a failure among them does not skip the cleanup.

One new test covers the lifecycle of observers, which no existing scenario touches. It adds the fixture's recorder a second time, registers another recorder in an inner scope and reads two registers. Both must hold the request once, with the reply 01 03 04 11 11 22 22 plus CRC. Later it removes the recorder, runs a read that must not be recorded, and adds it back before a write that must be. Ending with the recorder registered also means that its destructor does not remove an observer that is already gone.

The same test injects EFault::BadCrc, because a monitor is most useful when a reply is damaged. I do not assert a particular failure code. I expect only that it is not kResultOk and that the record carries the same code the caller got. The reply must have the length of the good one and differ from it in the last byte alone. I inject this fault without the shorter time-out of Provoke, since the damaged bytes must have time to arrive on a loaded machine.

I leave out the duration and start fields. A useful bound on them would depend on scheduling, and these tests try hard not to fail on a busy machine. A failed write that is still reported also stays out, since it needs a line that breaks at the right moment, and that is probably a job for a test with a substitute line. What remains is deterministic, and the only extra waiting it adds is the single exchange with the damaged CRC.

@@ -11,10 +11,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const kSettings = "9600,n,8,1";
+
+using Frames = std::vector<Bytes>;
+using Results = std::vector<ResultCode>;
+
+// Watches a master for its own lifetime and keeps what the master reports, one
+// entry in each list per exchange. No lock: a test that runs transactions on
+// another thread joins it before looking.
+struct SHeardTraffic : public ILinkObserver {
+    explicit SHeardTraffic(CModbusRtu& m) : master(m) { master.AddObserver(this); }
+    ~SHeardTraffic() override { master.RemoveObserver(this); }
+    SHeardTraffic(const SHeardTraffic&) = delete;
+    SHeardTraffic& operator=(const SHeardTraffic&) = delete;
+
+    void OnTransaction(const STransactionRecord& t) override {
+        requests.emplace_back(t.request, t.request + t.requestLen);
+        replies.emplace_back(t.reply, t.reply + t.replyLen);
+        results.push_back(t.result);
+    }
+
+    CModbusRtu& master;
+    Frames requests, replies;
+    Results results;
+};
 
 class MasterTest : public ::testing::Test {
 protected:
@@ -45,6 +69,7 @@
 
     CSimHarness m_sim{1};
     CModbusRtu m_master;
+    SHeardTraffic m_heard{m_master}; // after the master: it must go first
 };
 
 } // namespace
@@ -57,6 +82,47 @@
     m_sim.Server().InjectFault(EFault::Exception, 11);
     EXPECT_EQ(m_master.ReadDeviceId(1, 1, 0, id, &cap), 11);
     EXPECT_EQ(cap, 64);
+    // A link observer still sees the exception as it came.
+    EXPECT_EQ(m_heard.requests, (Frames{WithCrc(Hex("01 2B 0E 01 00"))}));
+    EXPECT_EQ(m_heard.replies, (Frames{WithCrc(Hex("01 AB 0B"))}));
+    EXPECT_EQ(m_heard.results, (Results{11}));
+}
+
+TEST_F(MasterTest, ObserversHearEachExchangeOnceWhileTheyWatch) {
+    const Bytes request = WithCrc(Hex("01 03 00 60 00 02"));
+    const Bytes good = WithCrc(Hex("01 03 04 11 11 22 22"));
+    m_sim.Driver().SetRegisters(0x0060, {0x1111, 0x2222});
+    m_master.AddObserver(&m_heard); // a second time: does nothing
+    {
+        SHeardTraffic second(m_master);
+        EXPECT_EQ(Read(0x0060, 2), Regs({0x1111, 0x2222}));
+        for (const SHeardTraffic* heard : {&m_heard, &second}) {
+            EXPECT_EQ(heard->requests, (Frames{request}));
+            EXPECT_EQ(heard->replies, (Frames{good}));
+            EXPECT_EQ(heard->results, (Results{kResultOk}));
+        }
+    }
+
+    // A damaged reply is reported with the bytes that came.
+    ResultCode rc = kResultOk;
+    m_sim.Server().InjectFault(EFault::BadCrc);
+    Read(0x0060, 2, &rc);
+    EXPECT_NE(rc, kResultOk);
+    EXPECT_EQ(m_heard.results, (Results{kResultOk, rc}));
+    ASSERT_EQ(m_heard.replies.size(), 2u);
+    Bytes damaged = m_heard.replies[1];
+    ASSERT_EQ(damaged.size(), good.size());
+    EXPECT_NE(damaged.back(), good.back());
+    damaged.back() = good.back();
+    EXPECT_EQ(damaged, good);
+
+    // Removed it hears nothing, added again it hears the next exchange.
+    m_master.RemoveObserver(&m_heard);
+    EXPECT_EQ(Read(0x0060, 2), Regs({0x1111, 0x2222}));
+    EXPECT_EQ(m_heard.requests.size(), 2u);
+    m_master.AddObserver(&m_heard);
+    EXPECT_EQ(m_master.WriteRegister(1, 0x0061, 0x3333), kResultOk);
+    EXPECT_EQ(m_heard.requests, (Frames{request, request, WithCrc(Hex("01 06 00 61 33 33"))}));
 }
 
 TEST_F(MasterTest, LateRepliesAreNeverTakenForTheNextAnswer) {
@@ -94,6 +160,18 @@
     Relax();
     EXPECT_EQ(m_master.WriteRegister(1, 0x0061, 0x4444), kResultOk);
     EXPECT_EQ(Read(0x0060, 2), Regs({0x1111, 0x4444}));
+
+    // Observers heard the ten exchanges in order, and no bytes before a time-out.
+    const Bytes late = WithCrc(Hex("01 03 00 50 00 04")), read = WithCrc(Hex("01 03 00 60 00 02"));
+    const Bytes write3 = WithCrc(Hex("01 06 00 61 33 33"));
+    const Bytes write4 = WithCrc(Hex("01 06 00 61 44 44"));
+    EXPECT_EQ(m_heard.requests, (Frames{late, read, late, read, late, write3, read, write4, write4,
+                                        read}));
+    EXPECT_EQ(m_heard.results,
+              (Results{kResultTimeout, kResultOk, kResultTimeout, kResultOk, kResultTimeout,
+                       kResultOk, kResultOk, kResultTimeout, kResultOk, kResultOk}));
+    for (size_t i = 0; i < m_heard.results.size(); ++i)
+        EXPECT_EQ(m_heard.replies[i].empty(), m_heard.results[i] == kResultTimeout) << i;
 }
 
 TEST_F(MasterTest, RefusedRequestsSendNothingAndReadsKeepTheirCapacity) {
@@ -134,6 +212,16 @@
     EXPECT_EQ(buf[3], 0xEE);
     EXPECT_EQ(m_master.ReadRegisters(1, 0x0052, 2, nullptr, nullptr), kResultOk);
     EXPECT_EQ(m_master.GetRxFrame().size(), 9u);
+
+    // Observers heard the three reads and no refused request, each reply whole
+    // however little of it was copied.
+    const Bytes two = WithCrc(Hex("01 03 00 52 00 02"));
+    EXPECT_EQ(m_heard.requests, (Frames{WithCrc(Hex("01 03 00 50 00 04")), two, two}));
+    EXPECT_EQ(m_heard.results, (Results{kResultOk, kResultOk, kResultOk}));
+    ASSERT_EQ(m_heard.replies.size(), 3u);
+    EXPECT_EQ(m_heard.replies[0].size(), 13u);
+    EXPECT_EQ(m_heard.replies[1].size(), 9u);
+    EXPECT_EQ(m_heard.replies[2], m_master.GetRxFrame());
 }
 
 TEST(MasterOpen, RefusedOpensLeaveTheOpenPortWorking) {
@@ -181,4 +269,12 @@
     // Either it ran to its time-out before the close, or the close came first.
     EXPECT_TRUE(result == kResultTimeout || result == kResultPortClosed) << result;
     m_sim.Server().ClearFaults();
-}
+    // Observers hear of it only when it reached the line.
+    if (result == kResultTimeout) {
+        EXPECT_EQ(m_heard.requests, (Frames{WithCrc(Hex("01 03 00 50 00 01"))}));
+        EXPECT_EQ(m_heard.replies, (Frames{Bytes()}));
+        EXPECT_EQ(m_heard.results, (Results{kResultTimeout}));
+    } else {
+        EXPECT_TRUE(m_heard.results.empty());
+    }
+}
